ReadBuffer and WriteBuffer in TStream each spell out the same loop: transfer a part, throw when there is no progress, advance the pointer, reduce the count. The stop condition and the bookkeeping are therefore maintained twice and can drift apart. Keep that loop in one place, with the same exceptions, messages and handling of partial transfers as today, so that callers notice no difference.

ReadBuffer and WriteBuffer both turn a transfer that may be partial into one that is complete or throws. Each casts the buffer to a character pointer, loops while count is greater than zero, calls Read or Write, throws if the result is zero or less, and otherwise advances the pointer and reduces the count by that result. The two loops differ in the virtual function they call, the constness of the bytes, the exception type and the message text. The rule that a transfer without progress must end the loop is explained only in WriteBuffer, although ReadBuffer depends on it just as much.

I will move the loop into a function template, TransferAll, in the file's unnamed namespace. Its explicit template argument is the exception type. The byte type is deduced, so ReadBuffer passes a char pointer and WriteBuffer a const char pointer, and no const has to be cast away. Each caller supplies its message and a small lambda that calls Read or Write on this, so dispatch stays virtual and every derived stream is still reached through its own override. A protected member of TStream would also work, but it would need a declaration in the header for something that is purely an implementation detail. A run-time flag choosing between reading and writing would bring a branch into the loop and would still leave the constness problem.

Take ReadBuffer with a count of 5 on a stream whose Read delivers 3 bytes and then 2. Today the first pass advances bytes by 3 and leaves count at 2, and the second pass brings count to 0 and ends the loop. TransferAll goes through the same values, with the result held in moved instead of read. If the second Read returns 0 instead, both forms throw EReadError with "Stream read error", and the 3 bytes already taken stay consumed. For WriteBuffer, a Write that returns 0 on the first pass gives EWriteError with "Stream write error" in both forms.

A count of zero or less still does nothing: the loop condition fails before the lambda is called, so neither Read nor Write runs. An exception thrown by Read or Write itself passes through TransferAll untouched, because nothing there catches it. The comment in ReadBuffer about partial reads, small counts and the position not being restored remains true, so it stays where it is. The comment about progress moves into the shared loop and is worded to cover both directions.

The signatures of ReadBuffer and WriteBuffer do not change, so callers need no adjustment. The stream tests already expect EReadError when a read asks for more than remains, and that expectation must continue to hold. A further test worth having would use a small stream class whose Read and Write move at most a few bytes per call, then check that the whole count arrives in order and that a result of zero raises the right exception type in each direction.

@@ -39,6 +39,21 @@
     return offset;
 }
 
+// Calls transfer(bytes, count) until count bytes have been moved, advancing past what each call
+// reports. A count of zero or less makes no call. Throws Error with the message when a call moves
+// nothing.
+template <class Error, class Char, class Transfer>
+void TransferAll(Char* bytes, Int64 count, const char* message, const Transfer& transfer) {
+    while (count > 0) {
+        const Int64 moved = transfer(bytes, count);
+        // A call that makes no progress has to end the loop, or it would repeat forever.
+        if (moved <= 0)
+            throw Error(message);
+        bytes += moved;
+        count -= moved;
+    }
+}
+
 String SystemReason(int error) {
     return std::strerror(error);
 }
@@ -51,26 +66,13 @@
     // Read may deliver less than asked, so it is called until count reaches zero. A count of zero
     // or less does nothing. When EReadError is thrown, the bytes already taken stay consumed; the
     // position is not restored.
-    auto* bytes = static_cast<char*>(buffer);
-    while (count > 0) {
-        const Int64 read = Read(bytes, count);
-        if (read <= 0)
-            throw EReadError("Stream read error");
-        bytes += read;
-        count -= read;
-    }
+    TransferAll<EReadError>(static_cast<char*>(buffer), count, "Stream read error",
+                            [this](char* bytes, Int64 n) { return Read(bytes, n); });
 }
 
 void TStream::WriteBuffer(const void* buffer, Int64 count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const Int64 written = Write(bytes, count);
-        // A write that makes no progress has to end the loop, or it would repeat forever.
-        if (written <= 0)
-            throw EWriteError("Stream write error");
-        bytes += written;
-        count -= written;
-    }
+    TransferAll<EWriteError>(static_cast<const char*>(buffer), count, "Stream write error",
+                             [this](const char* bytes, Int64 n) { return Write(bytes, n); });
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
